When the double video pays out, all four diamonds are drawn at once at the same start point and hang there until their turns to fly. A landing shows only as a changed digit. If the player taps Next during the flight, the pop-up leaves with a number below what was paid, and a result that arrives after Next still starts a flight. Show each diamond only once it takes off, and make the reward number visibly react to a landing. Once the player leaves, the number should read the full pay at once, with no diamonds left over. Coins, saving and landing times stay as they are.

The coins of the double are handled well today: videoResult sets doublePaid, adds kDoublePay to the wallet and calls SaveData before any diamond exists. What follows is only a show for the player, and the show is the weak part. It can contradict the payment in a few situations, and its first second looks unfinished.

The first problem is the wait. The loop creates kDoublePay sprites, puts each one at the same position and adds it to root immediately. The DelayTime at the head of each sequence delays only the move, not the drawing. With kDiamondFirstWait at 0.1 and kDiamondGap at 0.3, the four diamonds take off after 0.1, 0.4, 0.7 and 1.0 seconds. Until then the waiting ones are drawn on top of each other, so the last one hangs over the pop-up for a full second.

The second problem is leaving halfway. The number goes up only in the CallFunc at the end of each sequence, so it depends on the flight running to its end. close plays the click sound and hands the scene change to JumpScene::leaveUi without looking at the count. The comment in videoResult rightly says that leaving costs the player nothing, but the last number the player sees can still be too low.

Take a tap on Next 1.5 seconds after the result. The flight lasts kDiamondFlight, which is 1.0 second, so the landings fall at 1.1, 1.4, 1.7 and 2.0 seconds. kMissionPay is 2 and kDoublePay is 4, so the number reads x4 at that moment although six coins are paid in total. If the scene goes before the third landing, x4 is the last thing shown. Under the new lines the same tap takes away the two diamonds still in the air and sets the number to x6 before leaveUi is called.

An earlier tap shows the same thing more clearly. At 0.5 seconds nothing has landed and the number reads x2, while two diamonds are flying and two are still waiting. With the change, all four go and the number reads x6. The waiting ones must be removed as well as the flying ones, because each of them carries a callback that would otherwise raise the count past the full pay later.

To find the diamonds on the way out I give each one a common name under root and remove children of that name until none is left. A list of pointers is the obvious alternative, but it would need a new member in the class and would have to be kept correct as RemoveSelf takes each diamond away. The scene graph already holds exactly the diamonds that are still there, so asking root is simpler and cannot go stale. removeFromParent cleans the node up, which should stop its sequence along with its landing callback.

The settling belongs in close rather than in the listener of the Next button. close is the step that actually starts the departure, and it is public, so any direct call gets the same result. The condition is doublePaid together with shownCount below the sum of both pays. Without a paid double nothing is touched and the number keeps showing the mission's pay. After a completed flight shownCount is already 6, so the block does nothing then either.

The opposite order also needs care: Next first, then the video result. The money must still be paid, so the leaving check comes after SaveData and the coin sound and not at the top of videoResult. Starting a two-second flight in a pop-up that is on its way out makes no sense, though. In that case the number goes directly to x6 and the method returns before it creates a sprite. The comment at the leaving flag in the Next listener has to mention this additional reader.

For the waiting diamonds I considered creating each sprite only when its turn comes, but that would need a separate timer or an action on root for each one. Creating them all up front, hidden, keeps one sequence per diamond. A hidden node keeps running its actions in this engine, so the delay still counts. A CallFunc between the DelayTime and the eased MoveTo makes the diamond visible. It is an instant step, so the landings stay at 1.1, 1.4, 1.7 and 2.0 seconds.

A landing should be noticeable on the number itself, so showCount makes it larger for a moment: 1.25 times its scale for 0.12 seconds, then back. I read the horizontal and vertical scales separately, since a layout may set them differently. The 0.12 seconds are well below the 0.3 seconds between landings, so in normal play one pop is over before the next begins. A long frame could still deliver two landings together. The second would then take the enlarged scale for the resting one and leave the number too big, so no pop starts while the number still has an action running.

While leaving is set, showCount changes the text without the pop. I do not know from here whether leaveUi lets the pop-up's actions run on, and a number that stays enlarged behind the cover would look like a mistake. A plain change of text is correct either way.

The missing picture keeps its present treatment. If Sprite::create cannot load kDiamond, the log line is written with the same text and an empty sprite flies instead, so the count still goes up at the usual pace. The start point and the target are also computed as before, including the fallback to (0, 0) when there is no rewardBG. The code that creates a diamond and the code that flies it become small file-local functions, which leaves videoResult with the payment, the early return and a short loop.

A test should drive the flight frame by frame. Right after the result it should find four diamonds under root, none of them visible. At 0.5 seconds two should be visible, and after 2.12 seconds, with a frame to spare, the number should read x6 with no diamond left and the number back at its original scale. The wallet should show the full double from the first moment.

Two more cases cover the way out. One taps Next at about 1.5 seconds and expects x6 and no diamonds at once, with the count still at 6 after further frames. The other taps Next after the video has been asked for but before its result, then delivers the result and expects the coins to be paid, x6 on show and no diamond created. A third, smaller check calls close with no double paid and expects the number to stay at x2.

@@ -1,5 +1,7 @@
 // The mission-won pop-up: the pay and the path at build, the opening that
-// gates the buttons, the double video and the way back to the hub.
+// gates the buttons, the double video with its flight of diamonds, and the way
+// back to the hub. The number on show only follows the pay: the coins are saved
+// first, and leaving brings the number to their sum.
 #include "carnival/CarnivalWinLayer.h"
 
 #include "app/AudioUtils.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using engine::ui::Widget;
 
@@ -36,6 +40,15 @@
 constexpr float kDiamondFirstWait = 0.1f;
 constexpr float kDiamondGap = 0.3f;
 constexpr float kDiamondFlight = 1.0f;
+// The name the diamonds carry under root, so that the way out finds the ones
+// still waiting or flying.
+constexpr const char* kDiamondName = "doubleDiamond";
+// What the number reads once the whole double has landed.
+constexpr int kFullPay = CarnivalWinLayer::kMissionPay + CarnivalWinLayer::kDoublePay;
+// A landing enlarges the number by this factor for this long. The time has to
+// stay below kDiamondGap, or a landing would find the last one's pop still on.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopSeconds = 0.12f;
 constexpr const char* kCoinSound = "music/get_coin.mp3";
 
 std::string times(int n)
@@ -49,6 +62,67 @@
 T* findNode(engine::Node* parent, const char* name)
 {
     return layoutNode<T>(parent, name, "CarnivalWinLayer", CarnivalWinLayer::kLayout);
+}
+
+// Seconds from the video's result to the take-off of diamond i, counted from 0.
+constexpr float takeOff(int i)
+{
+    return kDiamondFirstWait + kDiamondGap * static_cast<float>(i);
+}
+
+// Adds a diamond under root at `from`, hidden until it takes off. Without its
+// picture it is an empty sprite, so the count still goes up at the same pace.
+engine::Sprite* addDiamond(engine::Node* root, const engine::Vec2& from)
+{
+    engine::Sprite* diamond = engine::Sprite::create(CarnivalWinLayer::kDiamond);
+    if (!diamond) {
+        platform::log("CarnivalWinLayer: no picture %s, the count goes up unseen", CarnivalWinLayer::kDiamond);
+        diamond = engine::Sprite::create();
+    }
+    diamond->setName(kDiamondName);
+    diamond->setPosition(from);
+    diamond->setVisible(false);
+    root->addChild(diamond);
+    return diamond;
+}
+
+// Shows the diamond after `wait` seconds, flies it to the target, runs `landed`
+// and removes the diamond. Hidden nodes keep running their actions, so the wait
+// counts while the diamond is not drawn.
+void flyDiamond(engine::Sprite* diamond, float wait, const engine::Vec2& target, std::function<void()> landed)
+{
+    diamond->runAction(engine::Sequence::create(
+        engine::DelayTime::create(wait),
+        engine::CallFunc::create([diamond] { diamond->setVisible(true); }),
+        engine::EaseBackOut::create(engine::MoveTo::create(kDiamondFlight, target)),
+        engine::CallFunc::create(std::move(landed)), engine::RemoveSelf::create()));
+}
+
+// Removes the diamonds that have not landed. Their landings do not run any more.
+void dropDiamonds(engine::Node* root)
+{
+    while (engine::Node* diamond = root->getChildByName(kDiamondName)) {
+        diamond->removeFromParent();
+    }
+}
+
+// Enlarges the number for a moment. A pop that is still on is left to end by
+// itself: a second one would take the enlarged scale for the resting one.
+void popNumber(engine::Node* number)
+{
+    if (number->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const float restX = number->getScaleX();
+    const float restY = number->getScaleY();
+    number->setScaleX(restX * kPopScale);
+    number->setScaleY(restY * kPopScale);
+    number->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kPopSeconds),
+        engine::CallFunc::create([number, restX, restY] {
+            number->setScaleX(restX);
+            number->setScaleY(restY);
+        })));
 }
 
 } // namespace
@@ -103,7 +177,8 @@
         btnNext->setTouchEnabled(false);
         btnNext->addTouchEventListener([this](engine::Ref*, Widget::TouchEventType t) {
             // The flag holds back a second tap, and it also keeps wakeButtons, hasVideo and
-            // onDouble from offering the double once the player is on the way out.
+            // onDouble from offering the double once the player is on the way out. A video
+            // result that comes after it is paid without the flight.
             if (t != Widget::TouchEventType::ENDED || leaving) {
                 return;
             }
@@ -204,10 +279,16 @@
     }
 }
 
+// Puts the count on show, with a pop of the number for a landing. On the way out the text changes
+// without the pop, so the number cannot be left enlarged behind the cover.
 void CarnivalWinLayer::showCount(int n)
 {
-    if (rewardNum) {
-        rewardNum->setString(times(n));
+    if (!rewardNum) {
+        return;
+    }
+    rewardNum->setString(times(n));
+    if (!leaving) {
+        popNumber(rewardNum);
     }
 }
 
@@ -269,7 +350,8 @@
         return;
     }
     // The coins are booked and saved in full before the first diamond flies. The flight only moves
-    // the number on show, so leaving halfway costs the player nothing.
+    // the number on show, so leaving halfway costs the player nothing, and close then brings the
+    // number to the full pay.
     doublePaid = true;
     PropSystem* wallet = PropSystem::getInstance();
     wallet->coin += kDoublePay;
@@ -277,33 +359,41 @@
     wallet->SaveData();
     AudioUtils::playSound(kCoinSound);
 
+    // Next was tapped before the result came: the pop-up is on its way out and has no time for a
+    // flight, so the number goes to the full pay at once.
+    if (leaving) {
+        shownCount = kFullPay;
+        showCount(shownCount);
+        return;
+    }
+
     // The count starts at the mission's pay and goes up by one per landing, so it ends at
-    // kMissionPay + kDoublePay, matching what was paid.
+    // kFullPay, matching what was paid.
     shownCount = kMissionPay;
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Vec2 start(visible.width / 2 + kDiamondStartOffset, visible.height / 2 + kDiamondStartOffset);
     const engine::Vec2 target = rewardBG ? rewardBG->getPosition() : engine::Vec2(0, 0);
     for (int i = 0; i < kDoublePay; ++i) {
-        engine::Sprite* diamond = engine::Sprite::create(kDiamond);
-        if (!diamond) {
-            platform::log("CarnivalWinLayer: no picture %s, the count goes up unseen", kDiamond);
-            diamond = engine::Sprite::create();
-        }
-        diamond->setPosition(visible.width / 2 + kDiamondStartOffset, visible.height / 2 + kDiamondStartOffset);
-        root->addChild(diamond);
         // The callback uses this layer. The diamonds hang under root, so their actions stop when
         // the layer's nodes are taken down.
-        diamond->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kDiamondFirstWait + kDiamondGap * static_cast<float>(i)),
-            engine::EaseBackOut::create(engine::MoveTo::create(kDiamondFlight, target)),
-            engine::CallFunc::create([this] { showCount(++shownCount); }), engine::RemoveSelf::create()));
-    }
-}
-
+        flyDiamond(addDiamond(root, start), takeOff(i), target, [this] { showCount(++shownCount); });
+    }
+}
+
+// Ends a flight that is still on, then leaves. The player goes with the number at what was paid,
+// not at the diamonds that happened to have landed.
+//
 // The hub is created inside the callback, after the interstitial event is added. If it can not be
 // made, the map takes its place, so the player is not left on the finished board.
 void CarnivalWinLayer::close()
 {
     AudioUtils::playClickSound();
+    // The diamonds go first: one that landed later would raise the count past the full pay.
+    if (doublePaid && shownCount < kFullPay) {
+        dropDiamonds(root);
+        shownCount = kFullPay;
+        showCount(shownCount);
+    }
     JumpScene::leaveUi(engine::CallFunc::create([] {
         SDKUtil::addInterstitialEvent(SDKUtil::interstitialSuccess);
         engine::Scene* hub = Carnival::createScene();
